The Add button is tested only with the client already running. Cover a click with no client window: nothing may be posted and no message box shown, and a client started afterwards must receive the row at the next click. The hand-off tests must not depend on messages received by an earlier one.

AddPostsTheSelectedRowsToTheClientInDisplayOrder creates its client windows, the default one included, in its first lines, so a client is there from the start. The declaration of HandOffToClient promises that without a client window nothing happens, and operators will meet that case whenever they open the search tool before the client. A regression that fell back to a similar title, or that opened a message box, would pass unnoticed today.

I put this into a second test, because the existing one needs its default client from the start. The new test keeps a window titled "Vorlu" open while Add is clicked. That title lacks the leading blank of kDefaultClientTitle, so the window must receive nothing. The test then creates the real client inside the running dialog and clicks again. HandOffToClient looks the window up on each call, so the second click should find it. I select the row again before that click, so the test makes no assumption about what Add does to the selection.

A second test makes the shared state matter. g_received is compared as a whole at the end of the existing test, and its messages would still be there when another test starts. Both tests therefore clear it first, which also keeps them independent of their order and of repetition in one process. Clearing inside MakeClient would be shorter, but there it would wipe received messages whenever a client is created in the middle of a test, which is exactly what the new test does.

For the decoder at 192.168.1.2 with RTSP port 8554, the first click must leave g_received and the window's messages empty. The second must give exactly one entry: the started client's handle, address 0xC0A80102 and word 8554 * 256 + 4 * 16. Without the clearing, the four entries that the existing test expects would come before that one, and the comparison would fail even though the program is right.

@@ -44,6 +44,7 @@
 // Nothing selected posts nothing; after a sort by IP, three rows go in display order to the
 // default client; then config.ini names another client, read at the click.
 TEST_F(MainWindowTest, AddPostsTheSelectedRowsToTheClientInDisplayOrder) {
+    g_received.clear();
     const ClientWindow defaultClient = MakeClient(app::kDefaultClientTitle);
     const ClientWindow withoutBlank = MakeClient(L"Vorlu"); // the default keeps its leading blank
     const ClientWindow configured = MakeClient(L"Other client");
@@ -83,5 +84,27 @@
     EXPECT_EQ(expected, g_received);
 }
 
+// With no client running (a title without the leading blank is not the client's), Add posts
+// nothing and tells nothing; a client started meanwhile gets the row at the next click.
+TEST_F(MainWindowTest, AddWithoutAClientDoesNothingUntilOneIsStarted) {
+    g_received.clear();
+    const ClientWindow withoutBlank = MakeClient(L"Vorlu");
+    ConfigDirectory directory("[string]\r\n");
+    TestSearchWindow window(&m_network);
+    window.Run([&](TestSearchWindow& w) {
+        ASSERT_TRUE(SearchAndReceive(
+            w, m_network, {{"DECODER", {}, "192.168.1.2", "Wall", 8080, 8554, 0, "WD-4"}}, 1));
+        SelectRows(w.m_list, {0});
+        ClickButton(w, IDC_ADD);
+        EXPECT_TRUE(g_received.empty());
+        EXPECT_TRUE(w.messages.empty());
+        const ClientWindow started = MakeClient(app::kDefaultClientTitle);
+        SelectRows(w.m_list, {0});
+        ClickButton(w, IDC_ADD);
+        const std::vector<Received> expected = {{started.get(), 0xC0A80102, 8554 * 256 + 4 * 16}};
+        EXPECT_EQ(expected, g_received);
+    });
+}
+
 } // namespace
 } // namespace main_window_test
